Several cases in TestDbWidgets pass even when the action they are about never happens. The edit box case cancels without checking that the typing arrived or stopped at the field's width. Two walks over a table are never confirmed to have visited their rows. An edit is cancelled with no value written, so there is nothing to undo. The first header click expects an order the rows already have. Please make these cases confirm that the action took place, so that a control or table that silently does nothing fails the test. Existing expectations should stay.

The weakness is the same in each of these places: the final expectation is also true of the starting state. In the edit box case the box shows S0, one X is typed, the table is cancelled, and the box is expected to show S0. If DBEdit ignored the keyboard entirely, the row would never leave Browse, cancel would probably have nothing to undo, and the comparison would still hold. The only check on the width compares maxLength() with fieldWidth("SYSID"), so no typing ever meets the limit.

For that case I select the whole text and type one character more than maxLength() allows. If the width were 8, nine X characters go in and the box must show eight. Today a single X is typed and its effect is never looked at. Selecting first makes the expected text independent of the stored value and of the cursor position. I build the input from maxLength() because the declared width belongs to the schema, and this test should not repeat it.

Before the cancel I also want the table in State::Edit with its SysID field still S0, because DBEdit documents that typing starts editing and that the text reaches the row only at a post. A check of the box alone would miss a control that writes into the row too early. After the cancel the state must be Browse again, and the existing S0 comparison then really shows a value being restored. Checking S0 and Browse before the typing makes the starting point explicit.

The hidden controls case counts its steps in moves but does not compare the count with anything next to the loop. A walk that stopped at once would leave moves at 0, and a check that the controls read little is then easily met. I compare moves with 300 and also require the rowsRead counter to have grown by at least 300. The second check matters because an upper limit on a counter says nothing if the counter has stopped counting. I use a lower bound there, not an exact figure, because the purpose is to show that the counter works, not to fix the cost of a walk a second time.

In the same case the shown window goes through edit() followed directly by cancel(), and the reload count must not move. With no field written, that says little about editing. I write "dropped" into Desc before the cancel and then expect "item 3" both in the edit box and in row 1 of the grid. A cancel that kept the buffer would now be noticed, while the reload expectation that follows stays as it is. I do not check what the box shows between the write and the cancel, since the documented contract of setFieldText does not promise a notification at that moment.

The held table case has an empty loop body, so its silence could come from a walk that went nowhere. Counting the steps and requiring 20 shows that the hold really suppressed notifications for a full pass. The count is checked inside the hold, before setKey(), so it concerns the walk alone.

The header click is the least obvious one. The rows are probably appended as item 0, item 1 and so on, so the table's own order already puts item 2 at index 2 and item 10 at index 10. Those two comparisons do catch a sort that treats numbers as text, but they pass equally if the click does nothing. TableModel documents that an unsorted model fetches in batches, while a sorted one holds every row's place at once. So I expect sortColumn() to be -1 and fewer than 1000 rows before the click, then column 0 and exactly 1000 rows after it.

Appending the rows in a shuffled order would also separate the two orders, but other expectations probably rely on item numbers matching positions, so that would disturb much more than this one check. Everything here uses accessors that the table and the model already declare. The assumption I still have to confirm by running the case is that the model has not fetched all 1000 rows before the first click, which a 64-row batch makes very likely.

@@ -61,8 +61,18 @@
         edit.show();
         QCOMPARE(edit.maxLength(), m_table->fieldWidth("SYSID"));
         m_table->first();
-        QTest::keyClicks(&edit, "X");
+        QCOMPARE(edit.text(), QString("S0"));
+        QCOMPARE(m_table->state(), Table::State::Browse);
+        // Typing past the field's width stops there. The text waits in the box, with the row in
+        // editing and its field untouched; cancelling brings the stored value back.
+        const QString typed(edit.maxLength() + 1, u'X');
+        edit.selectAll();
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), typed.left(edit.maxLength()));
+        QCOMPARE(m_table->state(), Table::State::Edit);
+        QCOMPARE(m_table->fieldText("SysID"), QString("S0"));
         m_table->cancel();
+        QCOMPARE(m_table->state(), Table::State::Browse);
         QCOMPARE(edit.text(), QString("S0"));
         // A value the field cannot hold is refused at post and the row stays in editing.
         DBEdit desc;
@@ -101,6 +111,10 @@
         int moves = 0;
         for (m_table->first(); !m_table->eof(); m_table->next())
             ++moves;
+        // The walk went over every row and the counter saw it, so a low count means something.
+        QCOMPARE(moves, 300);
+        const quint64 walked = Table::counters().rowsRead - rows;
+        QVERIFY2(walked >= 300, qPrintable(QString::number(walked)));
         m_table->setFilter("SysID = 'S1'");
         m_table->setFiltered(true);
         m_table->first();
@@ -120,7 +134,10 @@
         m_table->next();
         QCOMPARE(grid->currentIndex().row(), 1);
         m_table->edit();
+        m_table->setFieldText("Desc", "dropped");
         m_table->cancel();
+        QCOMPARE(edit->text(), QString("item 3"));
+        QCOMPARE(grid->model()->index(1, 0).data().toString(), QString("item 3"));
         QCOMPARE(TableModel::reloads(), reloads + 1);
         test::editRow(*m_table, {{"Desc", "changed"}});
         QCOMPARE(TableModel::reloads(), reloads + 2);
@@ -138,8 +155,10 @@
         connect(m_table.get(), &Table::stateChanged, this, [&] { ++states; });
         {
             Table::HoldObservers hold(*m_table);
-            for (m_table->first(); !m_table->eof(); m_table->next()) {
-            }
+            int walked = 0;
+            for (m_table->first(); !m_table->eof(); m_table->next())
+                ++walked;
+            QCOMPARE(walked, 20); // a whole pass, and silent
             m_table->setKey();
             m_table->setFieldText("SysID", "S1");
             QVERIFY_THROWS_EXCEPTION(Error, m_table->gotoKey()); // no tag: refused, still held
@@ -179,7 +198,13 @@
         };
         quint64 rows = Table::counters().rowsRead;
         const quint64 reloads = TableModel::reloads();
+        // The table's own order is already the ascending one. What tells the sorted model from
+        // it is the sort column, and that it holds every row's place at once.
+        QCOMPARE(model->sortColumn(), -1);
+        QVERIFY(model->rowCount() < 1000);
         clickHeader();
+        QCOMPARE(model->sortColumn(), 0);
+        QCOMPARE(model->rowCount(), 1000);
         QCOMPARE(model->index(2, 0).data().toString(), QString("item 2"));
         QCOMPARE(model->index(10, 0).data().toString(), QString("item 10"));
         QVERIFY(Table::counters().rowsRead - rows <= 2000 + 100);
